`readHeader` does not recognise a header whose lines end in CR alone. `readAll` reads such a file's frames correctly, but the data base name, speed and timer come back empty or 0, as if the file had no header. The format allows CR LF, LF and a CR alone, so `readHeader` should end lines by the same rule as `readAll`. Blank lines should no longer use up the three lines searched for the header, and a header line longer than 4096 bytes should no longer be cut there. The frames, line counts and messages of `readAll` must stay as they are.

`readHeader` and `readAll` disagree about what a line is. `readAll` ends a line at LF, CR LF or a CR alone, and its comment says so. The estimate in `open` also counts a CR alone as a line end. `readHeader` takes its lines from `file.readLine(4096)`, and `QIODevice::readLine` stops only at LF or at the size limit.

Take a file that starts with `; CAN_DB="Bench"`, `; CAN_Speed=500000` and `; CAN_Timer=1000000`, followed by records, with a CR alone after each line. The first `readLine` finds no LF and returns up to 4096 bytes, which hold all three header lines and the first records. That text starts with the `CAN_DB` prefix, but it normally ends in the middle of a record rather than in a quote, so the name is refused. The speed and timer branches do not match either, because the text does not start with their prefixes.

The result is an empty `dbName`, with `canSpeed` and `canTimer` at 0. A caller cannot tell this from a file without a header. The command-line tool calls `readHeader`, so it probably falls back to some default there, although the file states the correct values.

The simplest fix would be to replace CR by LF in the bytes `readHeader` gets and split them there. That would add another hand-written version of the line rule, and a disagreement between two versions is what causes the problem now. The complete rule already exists in `readAll`, but it is spread over `from`, `afterCR` and `carry` inside the read loop, where nothing else can use it.

So I move that logic into a small class, `LineCutter`, and let both functions use it. The class is given a block with `feed`, hands out complete lines through `next`, and gives a final line without an end through `rest`. I prefer handing out lines on request to calling a function for each one, because `readHeader` wants to stop after a few lines while `readAll` wants them all. With a callback, the header reader would need some way to break off.

The behaviour of `readAll` has to survive the move exactly. When a block ends in CR, `afterCR` is set, and a LF at the start of the next block is skipped as the second half of the pair. When a block ends inside a line, the unfinished part goes into `carry` and the next piece is appended to it. An uninterrupted line is still a view into the block and is not copied.

One detail needs care. A joined line is a view of `carry`, so `carry` cannot be cleared before the caller has used the line. In the present loop, `line(carry)` runs first and `carry.clear()` follows. In the class, `next` marks `carry` as given and clears it at the following call. `rest` sets the same mark, so the last line cannot come back a second time.

As an example, suppose one block ends with `0001E240 123` and the next starts with the remainder of that record followed by CR LF. Today the first part is appended to `carry`, and the second block completes it and passes the whole record to `line`. With `LineCutter`, the first `next` returns false after storing the same bytes, and the first `next` after the second `feed` returns the same joined record. The record is passed on once, as before.

In `readHeader` I read the start of the file in one go and cut it with the class. The amount is 64 KiB, which `open` already peeks at for its estimate, so both now use one constant, `headSize`. This also removes the 4096-byte limit per line. Today a longer `CAN_DB` line is split into pieces that each use up one of the three turns, so the timer line behind it is never reached.

A bounded read brings one risk: the last line in it may be incomplete. If the bytes stopped after `; CAN_Speed=5000` of a line that says 500000, taking that piece as a line would give a speed of 5000, which is worse than 0. For this reason `rest` is used only when `file.atEnd()` is true. A short file whose last header line has no line end is still read completely.

Counting a CR as a line end has a side effect on files with CR CR LF, which faulty text conversions can produce. Today `readLine` returns such a line whole and `trimmed` removes both CRs, so the header is read. Under the new rule each of these lines is followed by an empty one, and with a plain count of three the timer line would come fifth and be lost. I therefore count only lines that are not empty after trimming. As a consequence, a header after or between blank lines is now found as well, which does no harm.

For the CR-only file above, the three calls of `next` now return `; CAN_DB="Bench"`, `; CAN_Speed=500000` and `; CAN_Timer=1000000`. The header becomes "Bench", 500000 and 1000000. With LF or CR LF the same three lines come out, as they do today. The text is still decoded with `fromUtf8`, and the checks on prefixes and numbers are not touched.

The estimate in `open` keeps its own count of line ends. It needs only a number and no line contents, and three `count` calls are a cheaper way to get it. The cost in `readAll` should hardly change, because the search still goes through `lineEnd` and the class adds only one test of a flag per line. That is a judgement from the code, and the existing file benchmark is the place to confirm it.

Tests should write the same header with LF, CR LF, CR alone and CR CR LF and expect equal results from `readHeader`. Further cases are a last header line without an end, a blank line between header lines, and a `CAN_DB` line above 4096 bytes. For `readAll`, a file larger than 1 MiB with a CR LF exactly across the block boundary should give the same `lines` and `frames` as today. So should one with a record across that boundary and one without a final line end.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString lostFrameDevice = QStringLiteral("Lost frame");
+
+// The start of a file: searched for the header lines, and the sample its
+// number of lines is estimated from.
+constexpr qint64 headSize = 64 * 1024;
 
 void appendHex(QString &out, quint64 value, int width)
 {
@@ -291,6 +295,74 @@
     }
     return end;
 }
+
+// Cuts a file, given block by block, into lines. A line ends at LF, CR LF or
+// a CR alone; a CR LF split between two blocks is one line end, and a line
+// that spans blocks is joined. Feed a block, take lines until next() is
+// false, feed the next one; after the last block rest() has the line that
+// lacks its end.
+class LineCutter
+{
+public:
+    // The next block. Its bytes must stay in place until next() is false.
+    void feed(QByteArrayView block)
+    {
+        if (block.isEmpty())
+            return;
+        from = block.data();
+        end = from + block.size();
+        if (afterCR && *from == '\n')
+            ++from;
+        afterCR = false;
+    }
+
+    // The next complete line without its end, valid until the next call;
+    // false when the block holds no more, what is left of it being kept.
+    [[nodiscard]] bool next(QByteArrayView &line)
+    {
+        if (carryGiven) {
+            carry.clear();
+            carryGiven = false;
+        }
+        const char *const at = lineEnd(from, end);
+        const QByteArrayView piece(from, at - from);
+        if (at == end) {
+            carry.append(piece);
+            from = end;
+            return false;
+        }
+        if (carry.isEmpty()) {
+            line = piece;
+        } else {
+            carry.append(piece);
+            line = carry;
+            carryGiven = true;
+        }
+        from = at + 1;
+        if (*at == '\r') {
+            if (from == end)
+                afterCR = true;
+            else if (*from == '\n')
+                ++from;
+        }
+        return true;
+    }
+
+    // The last line when it lacks its end, once next() is false; given once.
+    [[nodiscard]] bool rest(QByteArrayView &line)
+    {
+        line = carry;
+        carryGiven = true;
+        return !carry.isEmpty();
+    }
+
+private:
+    const char *from = nullptr;
+    const char *end = nullptr;
+    QByteArray carry;        // the start of a line whose end is still to come
+    bool carryGiven = false; // `carry` was handed out and is done with
+    bool afterCR = false;    // the block ended in CR: a leading LF is its pair
+};
 
 // Bus time by IDE and data length, as clsFrame::frameDuration gives it,
 // worked out once per file rather than divided out for every frame.
@@ -478,8 +550,20 @@
     // A pipe or a device would block or never end.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return header;
-    for (int i = 0; i < 3 && !file.atEnd(); ++i) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+    const QByteArray head = file.read(headSize);
+    LineCutter cutter;
+    cutter.feed(head);
+    QByteArrayView bytes;
+    for (int i = 0; i < 3;) {
+        // A line without its end counts only where the file ends: one cut off
+        // by `headSize` could give a wrong number.
+        if (!cutter.next(bytes) && !(file.atEnd() && cutter.rest(bytes)))
+            break;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Blank lines do not count; CR CR LF leaves one after every line.
+        if (line.isEmpty())
+            continue;
+        ++i;
         const auto number = [&](QLatin1StringView key) {
             bool ok = false;
             const double value = line.mid(key.size()).trimmed().toDouble(&ok);
@@ -631,7 +715,7 @@
         return refuse(QStringLiteral("it is not a regular file"));
     const qint64 size = file.size();
     fileSize = size;
-    const QByteArray head = file.peek(64 * 1024);
+    const QByteArray head = file.peek(headSize);
     // Line ends: LF, CR LF and a CR alone each end one line.
     qint64 lines = head.count('\n') + head.count('\r') - head.count("\r\n");
     if (!head.isEmpty() && !head.endsWith('\n') && !head.endsWith('\r'))
@@ -699,16 +783,15 @@
         }
     };
 
-    // Blocks of 1 MiB cut into lines. A line ends at LF, CR LF or a CR alone;
-    // a CR LF split between two blocks is one line end. The last line may
-    // lack its end.
+    // Blocks of 1 MiB, cut into lines by `cutter`. The last line may lack its
+    // end.
     constexpr qsizetype blockSize = 1 << 20;
     // One buffer for every block: a fresh one each time comes with fresh
     // pages for the system to map and clear.
     QByteArray block(blockSize, Qt::Uninitialized);
-    QByteArray carry;
+    LineCutter cutter;
+    QByteArrayView text;
     bool readFailed = false;
-    bool afterCR = false; // the previous block ended in CR: a leading LF is its pair
     try {
         while (true) {
             const qint64 got = file.read(block.data(), blockSize);
@@ -716,36 +799,12 @@
                 readFailed = got < 0 || file.error() != QFileDevice::NoError;
                 break;
             }
-            const char *const begin = block.constData();
-            const qsizetype size = qsizetype(got);
-            qsizetype from = 0;
-            if (afterCR && begin[0] == '\n')
-                from = 1;
-            afterCR = false;
-            while (from < size) {
-                const qsizetype end = lineEnd(begin + from, begin + size) - begin;
-                if (end == size)
-                    break;
-                const QByteArrayView text(begin + from, end - from);
-                if (!carry.isEmpty()) {
-                    carry.append(text);
-                    line(carry);
-                    carry.clear();
-                } else {
-                    line(text);
-                }
-                from = end + 1;
-                if (begin[end] == '\r') {
-                    if (from < size && begin[from] == '\n')
-                        ++from;
-                    else if (from == size)
-                        afterCR = true;
-                }
-            }
-            carry.append(QByteArrayView(begin + from, size - from));
-        }
-        if (!readFailed && !carry.isEmpty())
-            line(carry);
+            cutter.feed(QByteArrayView(block.constData(), qsizetype(got)));
+            while (cutter.next(text))
+                line(text);
+        }
+        if (!readFailed && cutter.rest(text))
+            line(text);
         handOn();
     } catch (const Stopped &) {
         file.close();
